A timed playlist item whose window runs past midnight, such as 22:00 to 00:00 or 23:00 to 01:00, never plays today. Windows of up to twelve hours like these should start in the evening, and their pictures should stay up until the end time next morning.

A window is stored as two seconds of the day, `m_nFrom` and `m_nTo`, and `takeDueTimedItem` accepts an item only when `t` is at or after the first and below the second. If the end falls on the next day, `m_nTo` is the smaller number and no `t` meets both conditions. For 22:00 to 00:00 the values are 79200 and 0. At `t` = 79200 the start test lets the item through, but 79200 < 0 fails, so the walk passes it as if it were over.

Accepting the item in the walk is not enough for a picture. At second 79205 with `to` = 0, `holdTimedPicture` computes `left` as -79205 and returns immediately. It receives only `to`, and its signature is declared elsewhere, so it has to tell an end that lies tomorrow from an end that has just been missed. A missed end is normally seconds behind, so I treat an end at least 43200 seconds behind as tomorrow's. Using the same rule in the walk keeps the two consistent: any overnight window the walk accepts is one the hold recognises too, because before midnight the current second is never smaller than the start. The price is that overnight windows longer than twelve hours are still passed over.

With the rule, the 22:00 item is taken at 79200, and a hold begun at 79205 has 7195 seconds left. The wall-clock test must also stay true before midnight and then end at `to`, so it accepts either `t` < `to` or, for an overnight hold, an end that is still tomorrow's. At second 0 with `to` = 0 both are false and the hold ends. A daytime hold with `to` = 36000 entered at 36003 still has `left` = -3 and returns at once. An `m_nTo` of -1 is not an end time, so the rule excludes it. One side effect is that an ordinary hold entered after the wall clock has jumped twelve hours or more past its end would now wait, though the monotonic limit still bounds it.

`nextCheckAfter` can keep returning `m_nTo`. In the evening that value is already behind, so the next pass looks at the timed list straight away, which is harmless, but its comment should say so. A box started after midnight inside such a window still finds `t` below `m_nFrom` and does not pick the item up. Tests should pin the choice at 79200 for a window ending at 0, a 23:00 to 01:00 hold that ends at second 3600, and the immediate return just after a daytime end. Whether the document reader keeps windows whose end is below their start still has to be checked.

@@ -30,6 +30,13 @@
   return position ? static_cast<_RSSChannelPLAYLIST_VIDEOIMG*>(list.getAt(position)) : nullptr;
 }
 
+constexpr int32_t kDaySeconds = 24 * 3600;
+
+// Whether the end `to`, seen from second `from` of the day, is meant for the next day: it then lies
+// at least half a day behind, while an end just missed is only seconds behind. 22:00 to 00:00 is
+// such a window; a negative `to` is no end at all.
+bool endsTomorrow(int32_t from, int32_t to) { return to >= 0 && from - to >= kDaySeconds / 2; }
+
 // Walks the timed list from the cursor: items already over are passed, the
 // walk stops before an item whose start has not come yet.
 _RSSChannelPLAYLIST_VIDEOIMG* takeDueTimedItem(const _ObList& timed, void*& cursor, int32_t t, void*& at) {
@@ -43,7 +50,7 @@
       cursor = here;
       return nullptr;
     }
-    if (t < item->m_nTo) {
+    if (t < item->m_nTo || endsTomorrow(item->m_nFrom, item->m_nTo)) {
       at = here;
       return item;
     }
@@ -52,7 +59,8 @@
 }
 
 // A running item is never cut short: the timed list is looked at again at
-// the end of a timed item, or 5 s before the next timed start.
+// the end of a timed item (at the next pass when that end lies past midnight),
+// or 5 s before the next timed start.
 int32_t nextCheckAfter(const _RSSChannelPLAYLIST_VIDEOIMG& item, const _ObList& timed, void* timedCursor) {
   if (item.m_nFrom >= 0 && item.m_nTo >= 0) return item.m_nTo;
   const _RSSChannelPLAYLIST_VIDEOIMG* next = itemAt(timed, timedCursor);
@@ -159,11 +167,18 @@
 }
 
 void holdTimedPicture(PlaylistClock& clock, PictureControl& control, int32_t to) {
-  const int64_t left = static_cast<int64_t>(to) - secondsOfDay(clock.now());
+  const int32_t start = secondsOfDay(clock.now());
+  const bool overnight = endsTomorrow(start, to);
+  const int64_t left = static_cast<int64_t>(to) - start + (overnight ? kDaySeconds : 0);
   if (left <= 0) return;
   // The monotonic limit ends the hold where the second of the day cannot: past midnight that drops
   // to 0 and stays below `to` for hours. With `to` = 36000 at second 35990, the limit lies 10
   // seconds ahead.
   const uint64_t until = clock.monotonicMs() + static_cast<uint64_t>(left) * 1000;
-  while (!control.leave() && secondsOfDay(clock.now()) < to && clock.monotonicMs() < until) clock.sleepMs(100);
+  // An overnight hold is open before midnight too, when the second of the day is still above `to`.
+  auto open = [&] {
+    const int32_t t = secondsOfDay(clock.now());
+    return t < to || (overnight && endsTomorrow(t, to));
+  };
+  while (!control.leave() && open() && clock.monotonicMs() < until) clock.sleepMs(100);
 }
